When a save rewrites a file in place and fails, it tries to restore the old content, but whether that worked is thrown away. The user gets the same error for an intact file and for one that is now part new, part old, or zeros where text used to be. A file that can be written but not read cannot be restored at all, and the error is silent about that too. Such a failure should warn that the old content may be gone, and still give the original cause and errno value. Failures that leave the file whole should read as they do today.

The weakness sits in the last stretch of write_in_place. When anything in its try block throws, the handler calls put_back and then rethrows. put_back returns void, casts the result of fsync away, and relies on set_size, which also returns void and casts the result of ftruncate away. So three things can go wrong during the restore, namely the rewriting of the old bytes, the resize and the flush, and none of them reaches the person who pressed save.

This matters because an in-place rewrite has no second copy on disk. The old content lives only in the string that read_back fills, and it goes when the function ends. If the disk is failing badly enough to break the save, it may well break the restore too. A user who is told that the file is damaged can keep the document open and save it elsewhere. A user who reads only the usual write error has every reason to believe the file is untouched.

The second case needs no double failure. When readable is false, or read_back fails, put_back receives a null pointer and can only reset the size. Take a write-only file holding [1,2,3], which is 7 bytes, and new bytes {"a":1}, also 7 bytes, with a write that fails with EIO after 3 bytes. The file then holds {"a2,3]. Today the exception carries only the EIO cause. With the change its reason is that same cause followed by "(the file may no longer hold its old content)", and err is still EIO.

A sharper example is saving empty content to the same write-only file when the flush fails. No byte is written, ftruncate cuts the file to 0, flush throws, and set_size stretches the file back to 7 bytes, which are now all zeros. Counting written bytes alone would call this file intact, so the cut has to be tracked separately. I set a cut flag once ftruncate has succeeded and the new size is smaller than the old one.

For the written part I need to know how far write_all got when it throws. It already keeps a local counter called done, so I turn that into a reference parameter that stays valid after an exception. A four-argument overload keeps the other calls as they are. I could ask lseek for the current position instead, but an explicit counter says what is meant and does not depend on the state of the descriptor.

Without a copy of the old bytes, content is lost if the file was cut, or if at least one byte was written and the old size was above 0. That last condition matters: an empty write-only file that receives some bytes and then fails is whole again once its size is back at 0. If the very first write fails, nothing was overwritten, and resetting the size is enough. Neither case should alarm anybody.

When the old bytes are available, I want the verdict to come from the file and not from the return values of the restoring writes. Suppose the save fails after 10 bytes and the restore then fails much further on, in a part that was never overwritten. The old content is in fact complete, and a warning would be wrong. So a small function, holds, reads the file in pieces and compares it with the old string, including its length. It uses a fixed buffer, because allocating a second copy while handling a failure could itself fail and hide the real cause.

The flush of the restored content counts as well. If fsync fails, the bytes may look right when read and still not reach the disk, so I treat that as not restored. I exempt EINVAL, which means that the file system cannot flush this file at all. On such a system the comparison is the best evidence there is. I flush before comparing, so that the check reads the file in the state the flush leaves behind.

secure_room has a smaller version of the same gap. posix_fallocate may have grown the file with zeros before failing, and the tail-first path may have added part of the new bytes after the old end. Both are undone by set_size, whose failure is ignored today. The old bytes are then still at the front, but with something appended, and for a document file that is damage too. I bring the "no room to save" throw and the tail write under one try block, so a single handler resets the size and reports the outcome. The early set_size stays, so that any such zeros are taken off before the tail write; if it fails and a failure follows, the handler tries once more.

For the report itself I keep to FileError, since a caller may well look at err or show reason. A new exception type would have to be declared outside these functions, and callers would have to learn it. The constructor that takes a reason as text sets err to 0, so I assign the original value afterwards. The reason begins with the original cause. The opening words of the full text become "cannot put back" in this case, because the exception does not keep its first argument separately.

The handlers currently catch everything, and I want to keep that, so that an exception of another type still triggers the restore. A helper called from the handler does the rest. If the file is whole, it rethrows the current exception unchanged. Otherwise it rethrows inside its own try block, and only a FileError is turned into the warning. Anything else passes through as it is. I mark it noreturn, because each path through it throws.

I consider two alternatives and drop both. Refusing to rewrite a file that cannot be read would avoid the unrecoverable case, but it would also refuse saves that succeed today. Keeping a backup file beside the target would give a real second copy, but an in-place rewrite is probably chosen at times precisely because the folder takes no new file, and a leftover backup would be a new surprise. Saying honestly what happened costs nothing when the save succeeds.

The wording says "may no longer hold" on purpose. For an unreadable file the overwritten bytes could happen to equal the old ones, and after a failed flush the outcome on disk is unknown. A firm statement would be wrong in some of these cases. On the successful path nothing is added beyond a counter and a comparison of two sizes; the extra reading happens only after a failure.

A test can use save_write_hook to write a few bytes and then fail on a hard-linked file with mode 0200, run without root rights, and expect the warning in reason together with the original err. Its counterpart is the same failure on a readable linked file, where the old bytes must be back and reason must carry no warning. Further useful cases are an empty save with a failing flush on a write-only file, a failure before the first byte, and an old file that is empty. The existing checks that a linked file fails with FileError should hold, since the type does not change.

@@ -1,4 +1,5 @@
-// Writing document files as bytes; a save leaves the old bytes or the new ones.
+// Writing document files as bytes; a save leaves the old bytes or the new ones, and a
+// failure that may have cost the old ones says so.
 #include "app/files/filesave.h"
 
 #include <algorithm>
@@ -33,8 +34,10 @@
 
 bool no_room(int err) { return err == ENOSPC || err == EDQUOT; }
 
-void write_all(int fd, const char* data, std::size_t size, const std::string& path) {
-    std::size_t done = 0;
+// Writes all of `data` where the file stands. `done` is the number of bytes written,
+// also when this throws.
+void write_all(int fd, const char* data, std::size_t size, const std::string& path, std::size_t& done) {
+    done = 0;
     while (done < size) {
         ssize_t n = save_write_hook ? save_write_hook(fd, data + done, size - done)
                                     : ::write(fd, data + done, size - done);
@@ -45,6 +48,11 @@
         if (n == 0) throw FileError("cannot write", path, ENOSPC);
         done += static_cast<std::size_t>(n);
     }
+}
+
+void write_all(int fd, const char* data, std::size_t size, const std::string& path) {
+    std::size_t done = 0;
+    write_all(fd, data, size, path, done);
 }
 
 void flush(int fd, const std::string& path) {
@@ -360,14 +368,32 @@
     return result == Renamed::done;
 }
 
-void set_size(int fd, off_t size) {
+// Gives the file the size `size` unless it has it already; false when it cannot.
+bool set_size(int fd, off_t size) {
     struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size != size) (void)::ftruncate(fd, size);
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_size == size || ::ftruncate(fd, size) == 0;
+}
+
+// Passes on the failure that is being handled; to be called from a handler only.
+// Where the file is not known to be `whole`, with its old content and nothing else,
+// the reason says so after the cause, and the errno value stays that of the cause.
+[[noreturn]] void rethrow_failure(bool whole, const std::string& target) {
+    if (whole) throw;
+    try {
+        throw;
+    } catch (const FileError& failure) {
+        FileError changed("cannot put back", target,
+                          failure.reason + " (the file may no longer hold its old content)");
+        changed.err = failure.err;
+        throw changed;
+    }
 }
 
 // Makes sure the file can hold `bytes` before anything of it is overwritten, so that
 // running out of room refuses the save instead of cutting the file off. Throws with
-// the file as it was.
+// the file as it was; should what was added to it not come off again, the failure
+// says so.
 void secure_room(int fd, off_t old_size, const std::string& bytes, const std::string& target) {
     const off_t new_size = static_cast<off_t>(bytes.size());
     if (new_size == 0) return;
@@ -375,20 +401,20 @@
     if (err == 0) err = ::posix_fallocate(fd, 0, new_size);
     if (err == 0) return;
     // The C library's stand-in for a file system without allocation may have grown
-    // the file with zeros before it gave up.
-    set_size(fd, old_size);
-    if (err != EOPNOTSUPP && err != ENOSYS && err != EINVAL && err != EBADF) {
-        throw FileError("no room to save", target, err);
-    }
-    // No way to reserve blocks here: the part beyond the old end is written first,
-    // which only adds to the file, so that lacking room leaves the old bytes alone.
-    if (new_size <= old_size) return;
+    // the file with zeros before it gave up. Whether they came off matters only to a
+    // failure, which looks again.
+    (void)set_size(fd, old_size);
     try {
+        if (err != EOPNOTSUPP && err != ENOSYS && err != EINVAL && err != EBADF) {
+            throw FileError("no room to save", target, err);
+        }
+        // No way to reserve blocks here: the part beyond the old end is written first,
+        // which only adds to the file, so that lacking room leaves the old bytes alone.
+        if (new_size <= old_size) return;
         seek(fd, old_size, target);
         write_all(fd, bytes.data() + old_size, static_cast<std::size_t>(new_size - old_size), target);
     } catch (...) {
-        set_size(fd, old_size);
-        throw;
+        rethrow_failure(set_size(fd, old_size), target);
     }
 }
 
@@ -408,7 +434,29 @@
     }
 }
 
-void put_back(int fd, const std::string* old, off_t old_size) {
+// Whether the file holds exactly `old`. Compares piece by piece: a failed save is no
+// time to ask for the memory of another copy.
+bool holds(int fd, const std::string& old) {
+    char buf[1 << 16];
+    std::size_t at = 0;
+    for (;;) {
+        ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(at));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return at == old.size();
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (count > old.size() - at || old.compare(at, count, buf, count) != 0) return false;
+        at += count;
+    }
+}
+
+// Gives the file its old content again after a failed rewrite; true when it is known
+// to have it. Without `old` only the size can be given back, which is enough unless
+// old bytes were `lost`: overwritten or cut off. With `old` the file itself is asked,
+// since a write that fails here may have been for a part that never changed.
+bool put_back(int fd, const std::string* old, off_t old_size, bool lost) {
     if (old) {
         std::size_t done = 0;
         while (done < old->size()) {
@@ -418,22 +466,33 @@
             done += static_cast<std::size_t>(n);
         }
     }
-    set_size(fd, old_size);
-    (void)::fsync(fd);
-}
-
+    const bool sized = set_size(fd, old_size);
+    // EINVAL: the file system cannot flush this file, which says nothing of its bytes.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool whole = old ? holds(fd, *old) : sized && !lost;
+    return whole && flushed;
+}
+
+// Writes `bytes` over the old content. A failure puts the old content back, or says
+// that the file may no longer hold it: the old bytes could not be read beforehand, or
+// putting them back failed as well.
 void write_in_place(int fd, bool readable, off_t old_size, const std::string& bytes, const std::string& target) {
     std::string old;
     const bool have_old = readable && read_back(fd, old);
     secure_room(fd, old_size, bytes, target);
+    const off_t new_size = static_cast<off_t>(bytes.size());
+    std::size_t written = 0;
+    bool cut = false;
     try {
         seek(fd, 0, target);
-        write_all(fd, bytes.data(), bytes.size(), target);
-        if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) throw FileError("cannot write", target, errno);
+        write_all(fd, bytes.data(), bytes.size(), target, written);
+        if (::ftruncate(fd, new_size) != 0) throw FileError("cannot write", target, errno);
+        cut = new_size < old_size;
         flush(fd, target);
     } catch (...) {
-        put_back(fd, have_old ? &old : nullptr, old_size);
-        throw;
+        // Bytes written to a file that was empty overwrote nothing.
+        const bool lost = cut || (written > 0 && old_size > 0);
+        rethrow_failure(put_back(fd, have_old ? &old : nullptr, old_size, lost), target);
     }
 }
 
